The offset plot draws each note as a separate dot, so a player who slowly drifts behind or ahead of the beat has to guess that drift from a scattered cloud. Show a running average of the offsets over the dots, with a short caption where there is room for it. The line should follow the playing around each moment of the take and should break across long pauses instead of bridging them. Takes with fewer than eight notes should stay as they are, because an average says little there. The offset range must not change.

The plot currently ends with a loop that draws one ellipse per entry of points_, coloured by plot::offsetColor. That shows how close each note lands, but nothing connects one note to the next. The captions tell the player which side is late and which is early, yet a gradual move from one side to the other has to be read from the density of the dots. That drift is the main thing a time axis can show and a histogram cannot, so I want to draw it directly.

I average over time rather than over a fixed number of notes. For each note, the value is the mean offset of all notes at most four seconds before or after it, so dense and sparse passages are smoothed over the same stretch of playing. A single mean over the whole take would be simpler, but it would hide the drift: a take that starts early and ends late could average to zero. A straight fitted line would show a steady drift, but not a player who rushes one section and then recovers.

The average needs the notes in time order, and setPoints currently just moves the vector into points_ without establishing one. FeedbackWindow probably passes the notes in order already, but nothing in setPoints guarantees it. I therefore sort by seconds there, once per call, instead of on every repaint. A stable sort keeps notes with equal times in the order given. If a caller did pass unordered points, the only visible effect on the dots would be which of two overlapping ones is painted last.

With sorted notes, the average takes one pass: two indices bound the current window, and a sum gains offsets at one end and loses them at the other. The current note is always inside its own window, so the count is never zero. Near the start and the end the window simply holds fewer notes. Below eight notes the helper returns an empty vector, and then neither the line nor its caption is drawn.

Take sixteen notes, one per second from 0 to 15, with offsets rising by 2 ms each from -15 to +15. Today that gives sixteen dots and nothing else. With the change, the line starts at -11 ms, the mean of -15, -13, -11, -9 and -7. It passes through -1 ms at second 7, where nine notes contribute, and ends at +11 ms. The drift from early to late becomes a visible slope.

Pauses need care. If two consecutive notes are more than four seconds apart, their windows have no note in common, and a segment between them would suggest playing that never happened. The path starts afresh at the second note in that case. With notes at 10 and 16 seconds the line breaks, while at 10 and 14 seconds it continues. A note isolated on both sides adds no segment, and its dot still shows it.

For drawing, I put the line after the dots so that they do not cover it, in the palette's highlight colour so it differs from the beat line and follows the theme. The brush has to be reset to Qt::NoBrush first, because the loop leaves the last dot's colour set and drawPath would fill the curve with it. The caption goes in the top right corner, opposite the late caption. In a narrow widget those two could collide, so I measure both in the small italic font and leave the new one out when they do not fit.

The averages need no clamping like the one the dots get: a mean cannot lie further out than the widest offset, and rangeMs() already spans every note. Callers therefore get the same range as before. A test should pin that down by passing the same points ordered and shuffled and comparing rangeMs(). Rendering the widget with seven and with eight closely spaced notes should show the highlight colour only in the second image, and a pause of more than four seconds should leave a gap in the line.

@@ -1,8 +1,9 @@
 /*
  * Plots each note's offset against time in seconds: late notes above the beat line, early ones
  * below, with the ±10 and ±25 ms bands behind them. setPoints stores the points and derives the
- * time span and a symmetric offset range. paintEvent maps both onto the plot area. FeedbackWindow
- * reuses that range for the histogram.
+ * time span and a symmetric offset range. paintEvent maps both onto the plot area and draws a
+ * running average over the dots, so a drift shows. FeedbackWindow reuses that range for the
+ * histogram.
  */
 #include "windows/feedback/OffsetPlot.h"
 
@@ -16,6 +17,33 @@
 
 namespace tamboro {
 
+namespace {
+
+// The running average takes in the notes this many seconds before and after each note.
+constexpr double kAverageReach = 4;
+// With fewer notes than this an average says little, so none is drawn.
+constexpr std::size_t kAverageMinNotes = 8;
+
+// The mean offset around each note; `points` must be in time order. Empty for too few notes.
+std::vector<OffsetPoint> runningAverage(const std::vector<OffsetPoint>& points) {
+    std::vector<OffsetPoint> averages;
+    if (points.size() < kAverageMinNotes) return averages;
+    averages.reserve(points.size());
+    // The window holds the notes from `first` up to, but not including, `last`.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double sum = 0;
+    for (const OffsetPoint& p : points) {
+        while (last < points.size() && points[last].seconds <= p.seconds + kAverageReach)
+            sum += points[last++].offsetMs;
+        while (points[first].seconds < p.seconds - kAverageReach) sum -= points[first++].offsetMs;
+        averages.push_back({p.seconds, sum / static_cast<double>(last - first)});
+    }
+    return averages;
+}
+
+} // namespace
+
 OffsetPlot::OffsetPlot(QWidget* parent) : QWidget(parent) {
     setObjectName("offsetPlot");
     setMinimumSize(240, 140);
@@ -24,6 +52,9 @@
 
 void OffsetPlot::setPoints(std::vector<OffsetPoint> points, double lengthSeconds) {
     points_ = std::move(points);
+    // The running average needs the notes in time order.
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const OffsetPoint& a, const OffsetPoint& b) { return a.seconds < b.seconds; });
     // A length of zero or less falls back to one second; the span then grows to reach the latest
     // note.
     lengthSeconds_ = lengthSeconds > 0 ? lengthSeconds : 1;
@@ -88,9 +119,18 @@
     small.setItalic(true);
     painter.setFont(small);
     painter.setPen(palette().placeholderText().color());
-    painter.drawText(area.adjusted(6, 2, -6, -2), Qt::AlignTop | Qt::AlignLeft, "behind the beat (late)");
+    const QString late = "behind the beat (late)";
+    painter.drawText(area.adjusted(6, 2, -6, -2), Qt::AlignTop | Qt::AlignLeft, late);
     painter.drawText(area.adjusted(6, 2, -6, -2), Qt::AlignBottom | Qt::AlignLeft,
                      "ahead of the beat (early)");
+    // The average's caption shares the top line, so it is left out where the two would collide.
+    const std::vector<OffsetPoint> averages = runningAverage(points_);
+    const QString caption = "average";
+    if (!averages.empty() &&
+        QFontMetrics(small).horizontalAdvance(late + "   " + caption) <= area.width() - 12) {
+        painter.setPen(palette().highlight().color());
+        painter.drawText(area.adjusted(6, 2, -6, -2), Qt::AlignTop | Qt::AlignRight, caption);
+    }
     painter.setPen(palette().mid().color());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
@@ -103,6 +143,20 @@
         painter.drawEllipse(QPointF(x(p.seconds), y(std::clamp(p.offsetMs, -rangeMs_, rangeMs_))), radius,
                             radius);
     }
+
+    // The running average over the dots, broken at pauses so long that the averages on either side
+    // have no note in common.
+    QPainterPath line;
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        const QPointF at(x(averages[i].seconds), y(averages[i].offsetMs));
+        if (i == 0 || averages[i].seconds - averages[i - 1].seconds > kAverageReach)
+            line.moveTo(at);
+        else
+            line.lineTo(at);
+    }
+    painter.setPen(QPen(palette().highlight().color(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(line);
 }
 
 } // namespace tamboro
